Reading the authority of a URL (user info, host and port) is spread over three parser states. They share a text buffer and three flags, and they rewind the input to read the host a second time. The rules for the last "@", the first ":" and bracketed IPv6 addresses are therefore hard to follow or check. The authority should be read in one step, as one piece of text, with each rule stated in one place. Results must not change: accepted URLs give the same record, and refused ones give the same error.

The authority is currently read by three handlers, authority, host and port, one byte per call. The authority handler collects bytes in buffer_ and flushes them into url_.username or url_.password at each "@". When ends_authority is true, it moves pointer_ back by the buffer's size plus one and switches to State::Host, which collects the same bytes again. The port handler then collects digits in the same buffer_. I want to replace this with a single step.

The cause of the awkwardness is that a byte-wise handler cannot know which "@" is the last one until the authority has ended. So it treats each "@" as if it were the last, and repairs the result when another one follows by inserting "%40" at the front of the next section. at_sign_seen_ exists for that repair and for the empty-host check. password_token_seen_ exists because the user info may be flushed in several sections, yet only its first ":" is a separator.

inside_brackets_ is a similar case. It is a parser member, although its meaning is limited to one walk over the host text. A reader who wants to know why a ":" inside "[...]" does not start a port has to follow a member across calls, and has to check that nothing else touches it. With the whole text at hand, it becomes a local variable in a small search.

The end of the authority depends only on the scheme: it is "/", "?", "#" or the end of the input, and also a backslash when special() is true. The scheme is settled by the time this state is reached, since ends_authority already relies on special() there. One search therefore finds the end, and everything before it can be sliced as a std::string_view. The slices point into the parser's own input, which is not modified, so they stay valid for the whole step.

Inside that slice the rules become direct searches. rfind('@') gives the end of the user info, and find(':') in the user info gives the start of the password. In what follows the "@", the first ":" outside brackets gives the start of the port. Each rule then stands once, next to a comment that states it, and the flags, State::Host and State::Port have no purpose left.

I could keep the three states and only tidy the flags, for example by grouping them in a struct. That would leave the rewind and the repair with "%40", which are the hard parts. I could also turn every byte-wise state into a slice, but the path and query states encode as they go and have no similar backtracking problem that I need to solve here. The authority is the part that pays for a rewrite, so I stop there.

Take the authority "a:b@c@h:080" in an http URL. Today the first "@" flushes "a:b", which gives username "a" and password "b". The second "@" turns the buffer into "%40c", so the password becomes "b%40c". The remaining buffer "h:080" has five bytes, so pointer_ goes back six, and "h" is then read as the host and "080" as the port. The value 80 is the default for http, so url_.port ends up absent.

With the new step the last "@" is at index 5, so the user info is "a:b@c" and the rest is "h:080". The first ":" splits the user info into "a" and "b@c", and the inner "@" is written as "%40", which gives the same "b%40c". In "h:080" the colon is at index 1, the digits are "080", and the number is again 80, so no port is stored. I write "%40" literally, as the present code does, so that the result does not rest on whether EncodeSet::Userinfo contains "@".

The errors need the same care as the successes. Today EmptyHost arises in two places: in authority, when nothing follows the last "@", and in host, when the buffer is empty and either a port follows or the URL is special. One condition covers both: the host is empty, and there is user info, a port or a special scheme. An empty host in a non-special URL without user info or port still goes to parse_host, as it does now.

The order of the errors matters as well. The present code parses the host before it looks at any byte of the port, so an authority with a bad host and a bad port reports the host's error. I keep that order by calling parse_host first and reading the port only once the host is accepted. For "[::1]:99999", the colon search skips the colons inside the brackets. The host is "[::1]", and the port then fails with InvalidPort, just as the present loop fails when value passes the limit of std::uint16_t.

For the port itself, std::from_chars into a std::uint16_t does what the loop does by hand. It accepts leading zeros, reports a value above 65535 as out of range, and takes no sign for an unsigned type. It stops at the first byte that is not a digit, so I also require that it has consumed the whole text; otherwise "80x" would pass. An empty port, as in "h:", has to be handled before the call, because from_chars treats an empty text as an error while the present code accepts it. This needs <charconv>, and <system_error> for std::errc.

After the step, pointer_ has to stand where the old handlers left it. I advance it by the length of the authority and then reprocess with State::PathStart, so the byte that ended the authority, or kEof, reaches that state exactly as before. buffer_ is not used by the new step. The old handlers emptied it before going on to the path; I expect it to be empty already when the authority begins, since the scheme is the only text collected earlier, but that is worth confirming in the scheme handler.

Some comments would otherwise become false. The class comment speaks of flags that carry over between steps, and the comment on run() says that each byte is fed to the current state and that a forward move skips one byte. Both need to describe a step that can take a longer text. The comment at the top of the source should also mention that the authority is read in one step. The declarations that callers include stay as they are, and since the link, web view and settings code all go through parse_url, identical results are the whole requirement.

Tests should pin down the places where the two forms could differ. Useful inputs are an authority with several "@" and several ":", one with only "@" before the path, and an empty host before a port. To these I would add a bracketed address with and without a port, an empty port, "080", "65535", "65536" and a port with a trailing letter. A backslash should end the authority in a special URL and belong to it in a non-special one. An input that ends right after the authority checks the handling of kEof, and a bad host combined with a bad port fixes the order of the errors.

@@ -1,8 +1,11 @@
 // The URL parser: a state machine over the input's bytes. Every non-ASCII byte is
 // percent-encoded or handed to the host parser whole, so working on bytes gives the same
-// result as working on code points.
+// result as working on code points. The authority is the one part read as a whole text, in a
+// single step, because its last "@" decides what the bytes before it mean.
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "base/host.hpp"
@@ -28,8 +31,6 @@
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -62,6 +63,30 @@
 bool is_double_dot_segment(std::string_view segment) {
   return segment == ".." || equals_ignoring_case(segment, ".%2e") ||
          equals_ignoring_case(segment, "%2e.") || equals_ignoring_case(segment, "%2e%2e");
+}
+
+// The position of the ':' between host and port, or npos when there is no port. A ':' inside
+// "[...]" belongs to an IPv6 address, not to a port.
+std::size_t find_port_colon(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+    const char c = host_and_port[i];
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+    if (c == ':' && !inside_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends a username or password in its encoded form; an "@" inside it becomes "%40".
+void append_userinfo(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '@') {
+      out += "%40";
+    } else {
+      append_percent_encoded(out, static_cast<unsigned char>(c), EncodeSet::Userinfo);
+    }
+  }
 }
 
 // The input without leading and trailing C0 controls and spaces, and without tabs and newlines.
@@ -79,14 +104,15 @@
   return out;
 }
 
-// parse() builds a fresh Parser for each call and runs it once; url_, state_, buffer_ and the
-// flags carry over from step to step and are never reset.
+// parse() builds a fresh Parser for each call and runs it once; url_, state_, pointer_ and buffer_
+// carry over from step to step.
 class Parser {
  public:
   Parser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
-  // Feeds each byte, then kEof, to the current state, and the first error ends the parse. Handlers
-  // move pointer_ back to reread a byte or forward to skip one, so each turn reads pointer_
+  // Hands the byte at pointer_, or kEof past the end, to the current state, and the first error
+  // ends the parse. Handlers move pointer_ back to reread a byte or forward to skip one, and
+  // authority() moves it past the whole text it has read, so each turn reads pointer_
   // afresh; the result is returned once a step leaves pointer_ at or past the end, which means a
   // handler that steps back at kEof gets kEof again.
   std::expected<Url, UrlError> run() {
@@ -114,9 +140,7 @@
       case State::SpecialAuthoritySlashes:
         return two_slashes_or(c, State::SpecialAuthorityIgnoreSlashes);
       case State::SpecialAuthorityIgnoreSlashes: return special_authority_ignore_slashes(c);
-      case State::Authority: return authority(c);
-      case State::Host: return host(c);
-      case State::Port: return port(c);
+      case State::Authority: return authority();
       case State::File: return file(c);
       case State::FileSlash: return file_slash(c);
       case State::FileHost: return file_host(c);
@@ -150,9 +174,11 @@
   // Follows url_.scheme, so it is false until a state sets the scheme; relative() copies the
   // base's scheme first so that its backslash check sees it.
   bool special() const { return url_.is_special(); }
-  // A byte that ends the authority, host and port: "/", "?", "#", the end, and "\" in special URLs.
-  bool ends_authority(int c) const {
-    return c == kEof || c == '/' || c == '?' || c == '#' || (c == '\\' && special());
+  // The authority that begins at the current byte. It ends before "/", "?", "#" or the end of the
+  // input, and before "\" in special URLs.
+  std::string_view authority_text() const {
+    const auto rest = from_pointer();
+    return rest.substr(0, rest.find_first_of(special() ? "/\\?#" : "/?#"));
   }
   void start_query() {
     url_.query.emplace();
@@ -175,6 +201,23 @@
   void set_host(Host parsed) {
     url_.host = std::move(parsed.text);
     url_.host_kind = parsed.kind;
+  }
+  // Only the first ':' splits username from password; later colons go into the password.
+  void set_userinfo(std::string_view text) {
+    const auto colon = text.find(':');
+    append_userinfo(url_.username, text.substr(0, colon));
+    if (colon != std::string_view::npos) append_userinfo(url_.password, text.substr(colon + 1));
+  }
+  // An empty port counts as none, and the scheme's default port is not stored.
+  Step set_port(std::string_view text) {
+    if (text.empty()) return {};
+    // "65536" is out of range and "080" gives 80. The whole text must be digits, so "80x" fails.
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) return std::unexpected(UrlError::InvalidPort);
+    if (number != default_port(url_.scheme)) url_.port = number;
+    return {};
   }
   // Takes the base's path and query, then starts a new query or fragment on "?" or "#". True
   // when c begins a relative path instead, which the caller reads in the path state.
@@ -323,83 +366,31 @@
     return {};
   }
 
-  Step authority(int c) {
-    if (c == '@') {
-      // Only the last "@" ends the user info; earlier ones belong to it.
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (const char b : buffer_) {
-        // The flag spans every "@" section, so only the first ':' of the whole user info splits
-        // username from password; later colons go into the password.
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_percent_encoded(password_token_seen_ ? url_.password : url_.username,
-                               static_cast<unsigned char>(b), EncodeSet::Userinfo);
-      }
-      buffer_.clear();
-    } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return std::unexpected(UrlError::EmptyHost);
-      // Read what follows the user info again, as the host.
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::Host;
-    } else {
-      buffer_.push_back(static_cast<char>(c));
-    }
-    return {};
-  }
-
-  Step host(int c) {
-    // A ':' inside "[...]" belongs to an IPv6 address, not to a port.
-    const bool port_follows = c == ':' && !inside_brackets_;
-    if (!port_follows && !ends_authority(c)) {
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      buffer_.push_back(static_cast<char>(c));
-      return {};
-    }
-    // An empty host fails before a port and in special URLs; in a non-special URL the empty text
-    // still goes to parse_host.
-    if (buffer_.empty() && (port_follows || special())) return std::unexpected(UrlError::EmptyHost);
-    auto parsed = parse_host(buffer_, !special());
+  // Reads user info, host and port in one step.
+  Step authority() {
+    const auto text = authority_text();
+    // Only the last "@" ends the user info; earlier ones belong to it.
+    const auto at_sign = text.rfind('@');
+    const bool has_userinfo = at_sign != std::string_view::npos;
+    if (has_userinfo) set_userinfo(text.substr(0, at_sign));
+    const auto host_and_port = has_userinfo ? text.substr(at_sign + 1) : text;
+    const auto colon = find_port_colon(host_and_port);
+    const bool has_port = colon != std::string_view::npos;
+    const auto host = host_and_port.substr(0, colon);
+    // An empty host fails after user info, before a port and in special URLs; otherwise the empty
+    // text still goes to parse_host.
+    if (host.empty() && (has_userinfo || has_port || special())) {
+      return std::unexpected(UrlError::EmptyHost);
+    }
+    // The host comes first, so its error wins over that of a bad port.
+    auto parsed = parse_host(host, !special());
     if (!parsed) return std::unexpected(parsed.error());
     set_host(std::move(*parsed));
-    buffer_.clear();
-    if (port_follows) {
-      state_ = State::Port;
-    } else {
-      // The byte that ended the host is read again by PathStart.
-      reprocess(State::PathStart);
-    }
-    return {};
-  }
-
-  Step port(int c) {
-    if (c != kEof && is_ascii_digit(static_cast<char>(c))) {
-      buffer_.push_back(static_cast<char>(c));
-      return {};
-    }
-    if (!ends_authority(c)) return std::unexpected(UrlError::InvalidPort);
-    if (!buffer_.empty()) {
-      // Checked after each digit, so a long run of digits cannot overflow 32 bits; "65536" fails
-      // and "080" gives 80.
-      std::uint32_t value = 0;
-      for (const char digit : buffer_) {
-        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-        if (value > std::numeric_limits<std::uint16_t>::max()) {
-          return std::unexpected(UrlError::InvalidPort);
-        }
-      }
-      const auto number = static_cast<std::uint16_t>(value);
-      if (number == default_port(url_.scheme)) {
-        url_.port.reset();
-      } else {
-        url_.port = number;
-      }
-      buffer_.clear();
-    }
+    if (has_port) {
+      if (auto step = set_port(host_and_port.substr(colon + 1)); !step) return step;
+    }
+    // The byte that ended the authority is read again by PathStart.
+    pointer_ += static_cast<std::ptrdiff_t>(text.size());
     reprocess(State::PathStart);
     return {};
   }
@@ -557,10 +548,6 @@
   // Signed so that pointer_ can sit at -1, one before the first byte, ahead of run()'s increment.
   std::ptrdiff_t pointer_ = 0;
   std::string buffer_;
-  // at_sign_seen_ and password_token_seen_ hold across every "@" of the authority.
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 std::expected<Url, UrlError> parse(std::string_view input, const Url* base) {
